The about box shows the product's texts and facts about the computer, such as the Windows version, user, company and free disk space, but none of it can be copied. Anyone who needs these details for a support request has to retype them. Let the user copy the box's text as plain text, with the platform's copy shortcut or with a Copy entry on the box's right-click menu. Each filled text should start a line of its own, with a fact on the same line as its heading. Leave out facts that are empty, along with their headings, and the old memory and resources labels that are kept hidden.

The box exists to tell people which product, version and system they have, and those are the details a support request asks for. Its texts are plain QLabel widgets made from the LabelDesigns table, and a QLabel does not let the user select its text unless it is told to. The only control the constructor wires up near the end is Button1, which accepts the box. So the information can be read but not taken anywhere, and copying it by hand invites typing mistakes in the version strings.

One answer would be to make the labels selectable through their text interaction flags. That solves less than it seems to. Selection works inside one label at a time, so the user would have to copy the version, the Windows lines, the company and the disk space one after another. It could also bring selectable labels into keyboard focus handling, in a box whose default control is meant to be the OK button. I prefer one command that copies everything at once.

That command needs to know which labels belong in the text and how they relate. The table already lists them in a sensible reading order: the three product labels, Comments, the three Windows lines, then the user, company and disk facts. What its columns do not say is that UserLabel and UserName form one row, or that Label5 and the three entries after it are leftovers. The captions and rectangles hint at this, but only indirectly.

I could derive the rows from the geometry by pairing labels that share the same top, since UserLabel and UserName both sit at 200. That would tie the copied text to the layout, so moving a value by one pixel would split a row without any warning. An explicit column in the table is easier to read. It also keeps the decision next to the label it concerns, where somebody adding a label has to think about it.

The column is an enum named TCopyRole with four values. Line is for a label that stands alone, Heading and Value are for the two halves of a row, and Skip is for labels that stay out. A Value completes the line of the Heading before it, so the order of the table now carries meaning for those pairs. The comment on the enum has to state this. The existing entries already have each heading directly before its value, so no entry has to move.

TextToCopy walks the table and reads each label through the same member pointer that the constructor uses to store it. It reads the current text of the label, not the Caption in the table, because the facts start out as empty strings and are filled later, by TAboutDialog. Reading at the moment of copying means the command does not depend on when the caller fills the box.

Take a box where UserName holds "guest", CompanyName is empty and FreeDisk holds "12 GB". Today pressing the copy shortcut in that box does nothing, and the clipboard keeps whatever it held. With the new command the clipboard gets "User: guest" as one line and "Disk free space: 12 GB" as another, after the product and Windows lines. The company row does not appear, because a heading with nothing behind it tells the reader nothing.

The second example is a box that nobody has filled. The captions of ProductName, Version, Copyright and Comments are "Product Name", "Version", "Copyright" and "Comments", and the other copied labels are either headings or empty. The command therefore yields exactly those four words or phrases, each followed by a line break. That is not useful to a user, but it is predictable, and it makes a convenient baseline for a test.

The empty company also raises the question of a stale heading. When CompanyName is empty, the heading variable still holds "Company: " after that entry. The next Heading entry, DiskFreeSpaceLabel, overwrites it before FreeDisk is reached, so the disk space cannot end up under the wrong heading. A Value placed in the table without its own Heading would pick up the previous one, which is why the ordering rule belongs in the comment.

For the four leftover labels I considered asking each widget whether it is hidden. A child widget also reports itself as not visible before its parent has been shown for the first time, so with isVisible the result would change with the moment at which it is asked. It would also leave the reason for the omission implicit. Marking Label5, FreeMemory, Label6 and FreeResources as Skip gives the same result whether or not the box is on the screen.

To trigger the command I use a QAction owned by the dialog. QKeySequence::Copy supplies the platform's usual key bindings, and setShortcuts takes all of them, not just the first. Adding the action to the dialog makes the shortcut work anywhere in its window. Setting the context menu policy to ActionsContextMenu shows the same action when the user right-clicks. A bare QShortcut would cover the keyboard only, and nobody would discover it. A second visible button would need room in a fixed layout and would change how the box looks.

The right-click has to work over the labels too, since that is where people will click. A plain-text QLabel without text interaction ignores the context menu event, so the event travels up to the dialog, which then applies its policy. The white panel is a plain QWidget and passes the event on in the same way. The OK button stays the default button, so Enter still accepts the box.

Nothing in the class declaration needs to change. The enum and TextToCopy are local to this source file, the label members are public, and the action is an ordinary child object that is destroyed with the dialog. Callers that construct the box, fill the labels and show it keep working as they do. What they may notice is a right-click menu on the box and a clipboard that changes when the user asks for a copy.

A test can find the action by its object name, CopyAction, trigger it and compare the clipboard text. I would pin down three cases: the unfilled box with its four lines, a filled box where every heading shares a line with its value, and a box with an empty company where neither "Company:" nor a blank line appears. It is also worth putting a text into FreeMemory and checking that it stays out. Triggering the action directly avoids depending on window focus, which the shortcut itself needs.

@@ -5,10 +5,13 @@
  * holds a pointer-to-member, so one loop both creates a widget and stores it in the matching
  * TAboutBox field. The constructor leaves the facts labels empty for the caller to fill. While the
  * box is visible, each time the application becomes active again the box is raised and given
- * focus.
+ * focus. The copy shortcut and the Copy entry of the context menu put the box's texts on the
+ * clipboard as plain text; the CopyRole column of LabelDesigns says how each label takes part.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -65,6 +68,15 @@
     return line;
 }
 
+// How a label takes part in the text that the Copy command puts on the clipboard. The command
+// follows the order of LabelDesigns, so a Heading has to come directly before its Value there.
+enum class TCopyRole {
+    Skip,    // left out
+    Line,    // a line of its own
+    Heading, // starts the line that the next Value completes
+    Value,   // completes the line of the Heading before it
+};
+
 // The labels as the box's design has them, in the order they are made. A
 // position without a size: the label is sized by its caption.
 struct TLabelDesign {
@@ -76,29 +88,32 @@
     const char* Caption;
     QRect Geometry;
     bool Bold, WordWrap;
+    // Only the Copy command uses this; it has no effect on how the label looks.
+    TCopyRole CopyRole;
 };
 // Example: At(112, 200) has top-left (112, 200) and a null size, so NewLabel moves the label there
 // and sizes it from "User:".
 constexpr QRect At(int left, int top) { return QRect(QPoint(left, top), QSize()); }
 const TLabelDesign LabelDesigns[] = {
-    {&TAboutBox::ProductName, "ProductName", true, "Product Name", {112, 10, 272, 13}, true, false},
-    {&TAboutBox::Version, "Version", true, "Version", {112, 26, 272, 13}, false, false},
-    {&TAboutBox::Copyright, "Copyright", true, "Copyright", {112, 42, 272, 13}, false, false},
-    {&TAboutBox::Comments, "Comments", false, "Comments", {112, 82, 272, 31}, true, true},
-    {&TAboutBox::WinType, "WinType", false, "", {112, 128, 273, 13}, true, true},
-    {&TAboutBox::WinVersion, "WinVersion", false, "", {112, 144, 273, 13}, false, true},
-    {&TAboutBox::PlusVersion, "PlusVersion", false, "", {112, 160, 273, 13}, false, true},
-    {&TAboutBox::UserLabel, "UserLabel", false, "User:", At(112, 200), true, false},
-    {&TAboutBox::UserName, "UserName", false, "", {224, 200, 163, 13}, false, false},
-    {&TAboutBox::CompanyLabel, "CompanyLabel", false, "Company:", At(112, 216), true, false},
-    {&TAboutBox::CompanyName, "CompanyName", false, "", {224, 216, 164, 13}, false, false},
-    {&TAboutBox::DiskFreeSpaceLabel, "DiskFreeSpaceLabel", false, "Disk free space:", At(112, 256), true, false},
-    {&TAboutBox::FreeDisk, "FreeDisk", false, "", {296, 256, 91, 13}, false, false},
+    {&TAboutBox::ProductName, "ProductName", true, "Product Name", {112, 10, 272, 13}, true, false, TCopyRole::Line},
+    {&TAboutBox::Version, "Version", true, "Version", {112, 26, 272, 13}, false, false, TCopyRole::Line},
+    {&TAboutBox::Copyright, "Copyright", true, "Copyright", {112, 42, 272, 13}, false, false, TCopyRole::Line},
+    {&TAboutBox::Comments, "Comments", false, "Comments", {112, 82, 272, 31}, true, true, TCopyRole::Line},
+    {&TAboutBox::WinType, "WinType", false, "", {112, 128, 273, 13}, true, true, TCopyRole::Line},
+    {&TAboutBox::WinVersion, "WinVersion", false, "", {112, 144, 273, 13}, false, true, TCopyRole::Line},
+    {&TAboutBox::PlusVersion, "PlusVersion", false, "", {112, 160, 273, 13}, false, true, TCopyRole::Line},
+    {&TAboutBox::UserLabel, "UserLabel", false, "User:", At(112, 200), true, false, TCopyRole::Heading},
+    {&TAboutBox::UserName, "UserName", false, "", {224, 200, 163, 13}, false, false, TCopyRole::Value},
+    {&TAboutBox::CompanyLabel, "CompanyLabel", false, "Company:", At(112, 216), true, false, TCopyRole::Heading},
+    {&TAboutBox::CompanyName, "CompanyName", false, "", {224, 216, 164, 13}, false, false, TCopyRole::Value},
+    {&TAboutBox::DiskFreeSpaceLabel, "DiskFreeSpaceLabel", false, "Disk free space:", At(112, 256), true, false,
+     TCopyRole::Heading},
+    {&TAboutBox::FreeDisk, "FreeDisk", false, "", {296, 256, 91, 13}, false, false, TCopyRole::Value},
     // Kept from earlier versions of the box, hidden.
-    {&TAboutBox::Label5, "Label5", false, "Free Memory:", At(112, 272), true, false},
-    {&TAboutBox::FreeMemory, "FreeMemory", false, "", {224, 272, 163, 13}, false, false},
-    {&TAboutBox::Label6, "Label6", false, "Free Resources:", At(112, 288), true, false},
-    {&TAboutBox::FreeResources, "FreeResources", false, "", {224, 288, 163, 13}, false, false},
+    {&TAboutBox::Label5, "Label5", false, "Free Memory:", At(112, 272), true, false, TCopyRole::Skip},
+    {&TAboutBox::FreeMemory, "FreeMemory", false, "", {224, 272, 163, 13}, false, false, TCopyRole::Skip},
+    {&TAboutBox::Label6, "Label6", false, "Free Resources:", At(112, 288), true, false, TCopyRole::Skip},
+    {&TAboutBox::FreeResources, "FreeResources", false, "", {224, 288, 163, 13}, false, false, TCopyRole::Skip},
 };
 
 // The lowered bevel lines between the groups of facts.
@@ -112,6 +127,33 @@
     {&TAboutBox::Panel2, "Panel2", {112, 184, 292, 2}},
     {&TAboutBox::Panel3, "Panel3", {112, 240, 292, 2}},
 };
+
+// The box's texts as they stand now, for the clipboard. Each line ends with a line break. Labels
+// without a text give no line, and a Heading whose Value is empty is left out with it.
+// Example: UserLabel "User:" and UserName "guest" give the line "User: guest".
+QString TextToCopy(const TAboutBox& box)
+{
+    QString copied;
+    QString heading;
+    for (const TLabelDesign& design : LabelDesigns) {
+        // Read from the label, not from the design's Caption, since the caller fills the facts.
+        const QString text = (box.*design.Member)->text();
+        switch (design.CopyRole) {
+        case TCopyRole::Skip:
+            break;
+        case TCopyRole::Line:
+            if (!text.isEmpty()) copied += text + QLatin1Char('\n');
+            break;
+        case TCopyRole::Heading:
+            heading = text + QLatin1Char(' ');
+            break;
+        case TCopyRole::Value:
+            if (!text.isEmpty()) copied += heading + text + QLatin1Char('\n');
+            break;
+        }
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -185,6 +227,15 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the copy shortcut and the context menu, which the policy builds from
+    // the dialog's actions. The labels and the panel pass a right-click on to the dialog.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+
     // The connection has this as its context, so it is dropped when the box is destroyed.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) ApplicationEvents1Activate();
